The settings window's stored value is checked here just for a start without stored data, where each folder is empty and each channel flag is 0. If a chosen clip export folder or its front and rear flags landed in the capture fields, or went missing, that check would still pass. Please cover a chosen clip target. Its folder and flags should appear in their own fields of the stored value, while the capture side stays unset, and clearing the target should restore the earlier value. Also cover a clip folder too long for the value, where the viewer's own settings must still read back.

The opening comment promises coverage of "the stored tail of its folders", but the one comparison against a composed value uses a default record and a window on which nothing has been chosen. It expects `4?0?0?74?0????100??0?0??0?0???`, in which the folder fields are empty and the channel flags are 0. That is a good check of a first start, but it says very little about the tail itself.

The weakness is symmetry. The tail holds a capture folder with two flags, then a clip folder with two flags, then the save-settings folder. When all of them are empty or zero, swapping the capture and clip groups gives the same string, and so does swapping front with rear. A tail that ignored the window's targets altogether would also pass. The present expectation therefore cannot distinguish a correct tail from several wrong ones.

The window already offers what I need. `SetClipTarget` takes an `ExportTarget` with a folder, a front flag and a rear flag, and `ConfigTail` returns the fields as they would be stored. Neither needs the window to be opened, so the new cases fit the fixture, which keeps the popup in its idle form. Going through the folder button would mean driving a chooser dialog, and that would test the dialog more than the stored value.

One example shows the difference. With the folder `/media/usb drive/`, front set and rear clear, the value should be `4?0?0?74?0????100??0?0?/media/usb drive/?1?0???`. The capture group still reads as an empty folder followed by `0?0?`, and the clip group carries the folder followed by `1?0?`. If the two groups were swapped, the folder would come directly after `100?` and the comparison would fail, whereas the default-only check would notice nothing.

I want three flag combinations: front alone, rear alone, and both. The first two catch exchanged flags, because each has a mirror image that differs from it. The third shows that the flags are independent and do not act as a single choice. Writing the complete expected value in each case keeps the style of the existing check, and it makes a failure easy to read. The cases run on the same popup one after another, so they also show that a new target replaces the earlier one.

Beside the string I compare the tail's members directly. The string proves the position of each field, while the members say which one is wrong when something breaks. The capture folder should stay empty and both capture flags false throughout, since only the clip target is set. After the loop I set an empty target and expect the value taken before any choice, so nothing of the last folder may linger.

The other case worth pinning is length. The value has a limit, `kConfigValueMaxLength`, which is 511, and the contract of `ComposeConfigValue` is to leave fields 10 to 16 out when the whole would be longer. A folder made of that many characters between two slashes exceeds the limit by itself. For the default record the stored value should then be `4?0?0?74?0????100??`, which ends in the separator of field 9 and the final one. The folder should still be intact in the window's tail, because the shortening belongs to composing and not to choosing.

For that long folder I also parse the value and check the G-sensor level 4, the volume percentage 74 and the bar position 100. This is the reason for the rule: losing a folder from the stored value is acceptable, but losing the viewer's settings is not. I do not compare the whole record, because the speaker and microphone levels are not among the stored fields, so a parsed record would differ from the live one for a reason unrelated to the folder.

Several checks now need the same composition with 74 and 100, so I move that call into a small fixture helper, `StoredValue`. The existing test keeps its exact expected string and goes through the helper, so its check is as strict as before. Its comment speaks of "these two arguments", which would no longer be next to the call, so the comment has to change, and the helper's own comment states the two numbers instead. The opening comment should also mention the chosen clip folder, and `<string>` deserves a direct include now that the fixture returns a `std::string`.

I apply a default record before choosing a target in both new tests, so that the first nine fields are known. I deliberately do not check whether applying a record afterwards leaves the target alone, because I would have to confirm that in the implementation first. The capture target has no setter like the clip one, and a chosen capture folder probably has to come through the capture mode's folder button. That belongs with tests that open the window, not with these idle ones.

@@ -1,10 +1,12 @@
 // The settings window in its idle form: created hidden in mode 3, applying a stored record,
-// placing itself and the alert from the owner position, and the stored tail of its folders.
+// placing itself and the alert from the owner position, and the stored tail of its folders, both
+// untouched and with a clip target chosen.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <ctime>
+#include <string>
 
 #include "gui_support.h"
 #include "platform/clock.h"
@@ -28,6 +30,11 @@
 
     // Built without an owner and never opened, so it stays in its idle form.
     SettingPopup popup;
+
+    // The value that would be stored now, with the volume at 74 percent and its bar at 100.
+    std::string StoredValue() const {
+        return ComposeConfigValue(popup.CurrentConfig(), 74, 100, popup.ConfigTail());
+    }
 };
 
 // Every field differs from its default, so the test can tell which fields ApplyConfig resets.
@@ -45,6 +52,20 @@
     stored.timeTextOnClose = "closed";
     return stored;
 }
+
+// A clip target and the whole value stored for it beside the default record.
+struct ClipCase {
+    const char* folder;
+    bool front;
+    bool rear;
+    const char* stored;
+};
+
+constexpr ClipCase kClipCases[] = {
+    {"/media/usb drive/", true, false, "4?0?0?74?0????100??0?0?/media/usb drive/?1?0???"},
+    {"/clips/", false, true, "4?0?0?74?0????100??0?0?/clips/?0?1???"},
+    {"/clips/", true, true, "4?0?0?74?0????100??0?0?/clips/?1?1???"},
+};
 
 TEST_F(SettingPopupTest, ApplyingARecordResetsTheThreeLevelsAndKeepsTheRest) {
     // FrontAndRear is checked first, to show that ApplyConfig moves the channel back to 0.
@@ -79,10 +100,44 @@
 
 TEST_F(SettingPopupTest, AStartWithoutStoredDataSavesTheDocumentedValue) {
     popup.ApplyConfig(ViewerConfig{});
-    // Composing the default record, after its levels are applied, with these two arguments and the
-    // window's tail must give exactly this string.
-    EXPECT_EQ(ComposeConfigValue(popup.CurrentConfig(), 74, 100, popup.ConfigTail()),
-              "4?0?0?74?0????100??0?0??0?0???");
+    // The default record, after its levels are applied, and the window's untouched tail must give
+    // exactly this string.
+    EXPECT_EQ(StoredValue(), "4?0?0?74?0????100??0?0??0?0???");
+}
+
+TEST_F(SettingPopupTest, AChosenClipTargetIsStoredInItsOwnFields) {
+    popup.ApplyConfig(ViewerConfig{});
+    const std::string untouched = StoredValue();
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.stored);
+        popup.SetClipTarget({c.folder, c.front, c.rear});
+        EXPECT_EQ(StoredValue(), c.stored);
+
+        const ConfigTail tail = popup.ConfigTail();
+        EXPECT_EQ(tail.clipFolder, c.folder);
+        EXPECT_EQ(tail.clipFront, c.front);
+        EXPECT_EQ(tail.clipRear, c.rear);
+        // The capture side has the same three fields and must not pick up the clip target.
+        EXPECT_EQ(tail.captureFolder, "");
+        EXPECT_FALSE(tail.captureFront);
+        EXPECT_FALSE(tail.captureRear);
+    }
+    popup.SetClipTarget(ExportTarget{});
+    EXPECT_EQ(StoredValue(), untouched);
+}
+
+TEST_F(SettingPopupTest, AClipFolderTooLongToStoreLeavesTheSettingsReadable) {
+    popup.ApplyConfig(ViewerConfig{});
+    const std::string folder = "/" + std::string(kConfigValueMaxLength, 'x') + "/";
+    popup.SetClipTarget({folder, true, true});
+    EXPECT_EQ(popup.ConfigTail().clipFolder, folder);
+
+    // Fields 10 to 16 are left out; the value ends after field 9.
+    EXPECT_EQ(StoredValue(), "4?0?0?74?0????100??");
+    const ParsedConfig parsed = ParseConfigValue(StoredValue());
+    EXPECT_EQ(parsed.config.gsensorLevel, 4);
+    EXPECT_EQ(parsed.volumePercent, 74);
+    EXPECT_EQ(parsed.volumeBarPosition, 100);
 }
 
 TEST_F(SettingPopupTest, OwnerPositionPlacesTheWindowAndTheAlert) {
